A message task always opens the user's editor with the message file as the last argument of the command line. An editor that expects the file elsewhere, for example inside a switch such as `/open:` or before other options, cannot be set up to show messages. Let the `MessageApp` setting say where the file goes by writing `%1`, as Windows file associations do. The file name must reach the editor in one piece when its folder contains blanks, whether or not the user has put quotes around the `%1`. Settings without `%1` must keep working as they do today.

The command line for a message task is built inside the call to `StartWithFallback`: the `messageApp` text, one blank, and the result of `MessageFileArgument` for the data folder. `Launch` reads `messageApp` from the `kMessageApp` setting, so the user can choose the program and any options that come before the file. The user cannot choose the position of the file itself, because the concatenation always puts it at the end.

That suits an editor which takes a bare file name last, but not one that wants the name attached to a switch or followed by further options. Take a data folder of `C:\My Data` and the setting `C:\Tools\edit.exe /open:%1 /readonly`. The present expression gives `C:\Tools\edit.exe /open:%1 /readonly "C:\My Data\message.txt"`, so the editor receives a literal `%1` and then a stray file argument. With the marker honoured, the line becomes `C:\Tools\edit.exe /open:"C:\My Data\message.txt" /readonly`.

I choose `%1` because Windows users already know it from the commands registered for file types, and because it needs no second setting. A separate setting for trailing options would cover only part of the need, since it could not place the name inside a switch. The replacement belongs in a small helper, `MessageCommandLine`, that runs before the start and not in `StartWithFallback`. That function receives a finished command line and probably serves program tasks too, where a `%1` is none of our business.

Quoting is the part that needs care. `MessageFileArgument` returns the name already in quotes, which is right when the marker stands bare. Many users will write `"%1"` or `"/open:%1"` out of habit, however, and putting a quoted name inside those quotes would close them early and split a path with blanks. The helper therefore tracks whether it is between quotes as it copies the setting. Outside quotes it inserts `MessageFileArgument`; inside them it inserts `MessageFilePath`, the same name without quotes. For `C:\Tools\edit.exe "/open:%1"` the result is `C:\Tools\edit.exe "/open:C:\My Data\message.txt"`, which is a single argument.

The quote tracking is deliberately simple: each quote character switches the state, and a backslash before a quote has no special meaning. An editor setting is a short line typed by a user, so I accept that limit over a full argument parser. The setting is walked once and the inserted name is never scanned again, so a data folder whose own name contains `%1` cannot trigger another replacement. If the marker appears more than once, each occurrence is filled in.

Compatibility rests on the early return. When the setting has no `%1`, the helper returns exactly the expression used today, including the case of an empty setting, where the line still starts with a blank. The one visible difference is for a setting that already contains `%1`: until now it went to the editor literally and the file was appended after it, whereas now the marker is replaced and nothing is appended. I consider a literal `%1` in this setting very unlikely to be intended, since an editor has no obvious use for it.

The rest of the message launch does not need to change. The file is still written first, the editor is still started even when that write fails, and the window is still maximised for a run-once message and minimised for a repeating one. Because `Launch` reads the setting on every launch, a marker that the user adds takes effect with the next message, and I say so in the comment there. The overview at the top of the file should mention the marker as well.

Tests should use a data folder with a blank in its name and check the command line that the launcher receives. The useful cases are a setting without the marker, which must give the same line as before, a bare marker in the middle, a marker between the user's own quotes, and two markers in one setting. One more case should put a quoted program path before a bare marker, to show that the closing quote ends the quoted state and the file name gets its own quotes.

@@ -3,7 +3,8 @@
  * start their command line through StartWithFallback, which tries the launcher with a quoted
  * program path and falls back to the shell. Each result goes to the recorder as started or not
  * started. Error boxes gather in boxes_. A program that fails to start leaves no stamp, while a
- * message task is stamped before anything is tried.
+ * message task is stamped before anything is tried. The editor's setting may hold %1 where the
+ * message file's name belongs; without it the name comes last on the command line.
  */
 #include "scheduler/TaskLaunch.h"
 
@@ -27,6 +28,33 @@
 // The shell's results above this mean it opened the file.
 constexpr intptr_t kShellSucceeded = 32;
 constexpr size_t kMessagePrefixLength = std::string_view(store::kMessagePrefix).size();
+// Stands in the editor's setting for the message file's name, as in the commands of file types.
+constexpr std::string_view kMessageFileMarker = "%1";
+
+// The command line that opens the message file of the given folder in the editor. Each marker
+// gives way to the file's name; without a marker the name follows the whole setting.
+std::string MessageCommandLine(const std::string& messageApp, const std::string& folder) {
+    if (messageApp.find(kMessageFileMarker) == std::string::npos)
+        return messageApp + " " + MessageFileArgument(folder);
+
+    // One pass over the setting: an inserted name is never searched for markers itself.
+    std::string line;
+    bool inQuotes = false;
+    size_t at = 0;
+    while (at < messageApp.size()) {
+        if (messageApp.compare(at, kMessageFileMarker.size(), kMessageFileMarker) == 0) {
+            // Between the user's own quotes the name goes in bare: quotes of its own would end
+            // theirs and split a name with blanks.
+            line += inQuotes ? MessageFilePath(folder) : MessageFileArgument(folder);
+            at += kMessageFileMarker.size();
+            continue;
+        }
+        if (messageApp[at] == '"') inQuotes = !inQuotes;
+        line += messageApp[at];
+        ++at;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 void TaskLaunch::Launch(const due::TaskRow& task, bool runOnce, LaunchCause cause) {
     const store::Store store = StoreOfCell(task.pausedMark);
     if (due::KindOf(task.location) == due::TaskKind::Message) {
-        // The editor is read from the settings afresh on every launch.
+        // The editor is read from the settings afresh on every launch, so a changed program or
+        // file marker holds from the next message on.
         std::string messageApp = store::ReadSetting(store::kMessageApp).AsText();
         RunMessageTask(store, task.name, task.location, messageApp, runOnce, cause);
     } else {
@@ -89,7 +118,7 @@
     ErrorInfo fileError = WriteMessageFile(context_.app.DataFolder(), text);
     // A run-once message opens maximised and a repeating one minimised. The editor is started even
     // when the file could not be written.
-    Start start = StartWithFallback(messageApp + " " + MessageFileArgument(context_.app.DataFolder()),
+    Start start = StartWithFallback(MessageCommandLine(messageApp, context_.app.DataFolder()),
                                     runOnce ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED);
     ErrorInfo startError = start.error;
     // What counts is whether the editor came up, not when it is closed.
